After a repair, the report dialog lists what happened table by table, but it gives no total for the damage. With many damaged tables, a user has to add up the lost rows by hand to judge whether the repaired file is usable. The text above the list should say how many tables have losses, and how many rows, pages and cut values those losses come to.

`tell` turns the lines from `commands::describeSalvage` into a list with `parts`, and its repair branch hands that list to `ReportDialog` along with `text`, the heading. Each part stands for one table or one remark. This is right for finding out where something went wrong, but it does not answer the first question after a repair, which is how bad the damage is. Nothing in this branch adds anything up. The one overall statement is "Nothing is lost.", and it appears only when the list is empty.

The numbers are already there in structured form. `CompactReport::salvaged` holds a `SalvagedTable` for each table with something to say, with `rowsLost`, `pagesLost` and `valuesCut`, and `isWhole()` tells whether that table lost anything. I sum those fields instead of parsing the lines that `parts` receives, because those lines are prose for people and their wording may change. The total goes into `text` and not into `report`, since an extra list entry would look like one more table. I also leave `describeSalvage` alone, because its result is a list of lines and other front ends probably print it too.

Some cases need care. A table can be in `salvaged` only because of a note, so I skip those for which `isWhole()` is true; otherwise the table count would overstate the damage. A table can also have lost just an index, in which case the three sums are zero. The sentence then gives the number of tables and stops there, instead of listing zeros. Rows and pages stay separate figures, because `rowsLost` covers the rows on unreadable pages only as far as the table counts them, so a lost page may come with no known number of rows. `counted` from `app/Text.h` supplies the plural and the digit grouping.

Take two damaged tables, one with `rowsLost` 12 and `pagesLost` 1, the other with `rowsLost` 3 and `valuesCut` 2. Today the heading is passed on without any sum, and the user has to work out 15 from the list. With the change, the heading ends with a line of its own: "Losses in 2 tables: 15 rows, 1 page, 2 cut values." If a single table has lost an index and nothing else, that line reads "Losses in 1 table." If no table has losses, the helper returns an empty string and the heading stays as it is, so an empty list still shows "Nothing is lost." by itself.

The sum is made inside the repair branch, so the message box of a compact keeps its text. A test should pin down the summed line for two damaged tables, the short form for a lost index, and an unchanged heading when the salvaged tables carry only notes. It should also check a count of one, so that "1 page" does not become "1 pages".

@@ -30,6 +30,35 @@
     isDetail ? parts.back() += '\n' + shownText(line) : parts.emplace_back(shownText(line));
   }
   return parts;
+}
+
+/// What the tables of a repair have lost together, as one sentence; empty where none has losses.
+QString tableLosses(const store::CompactReport& report) {
+  // For example "Losses in 2 tables: 15 rows, 1 page, 2 cut values."
+  std::size_t tables = 0;
+  std::size_t rows = 0;
+  std::size_t pages = 0;
+  std::size_t values = 0;
+  for (const store::SalvagedTable& table : report.salvaged) {
+    // A table may be listed for a note alone.
+    if (table.isWhole()) continue;
+    ++tables;
+    rows += table.rowsLost;
+    pages += table.pagesLost;
+    values += table.valuesCut;
+  }
+  if (tables == 0) return {};
+  QStringList counts;
+  const auto add = [&counts](std::size_t number, const QString& thing) {
+    if (number > 0) counts << counted(static_cast<qlonglong>(number), thing);
+  };
+  add(rows, "row");
+  add(pages, "page");
+  add(values, "cut value");
+  const QString where = counted(static_cast<qlonglong>(tables), "table");
+  // There are no counts where only an index or a rule is lost.
+  if (counts.isEmpty()) return CompactCommands::tr("Losses in %1.").arg(where);
+  return CompactCommands::tr("Losses in %1: %2.").arg(where, counts.join(", "));
 }
 
 }  // namespace
@@ -119,6 +148,9 @@
   if (work == Work::repair) {
     // A repair always shows the dialog, so an empty salvage list still gets one line.
     if (report.isEmpty()) report << tr("Nothing is lost.");
+    // The sum stands above the list, which tells of each table by itself.
+    const QString losses = tableLosses(result.report);
+    if (!losses.isEmpty()) text += '\n' + losses;
     ReportDialog(
         tr("Repaired Database"), text, report,
         tr("What was saved and what is lost, by table, and where. The text can be copied."),
